Checking a control request allocates heap memory as soon as the request holds a non-empty array or object, although the checker only has to remember which containers are still open. It spends a whole byte on each open level, so a very deeply nested line also costs far more memory than it needs. Requests nested up to 64 levels should be checked without heap allocation, and deeper ones should need about one bit per open level. Nesting must stay unlimited and off the call stack, and the same texts must be accepted and refused as today.

The checker keeps its own stack of open containers, so that nesting never consumes the call stack. In value() that stack is `std::vector<char> open`, and it stores the opening character of each container that is not yet closed. The rest of the grammar asks this stack three things: whether it is empty, whether the innermost container is an object, and which character closes it.

The vector starts empty, and `open.push_back(kind)` runs for each container that does not close at once. The first such call has to allocate. A control request is probably an object with members in practically every case, so practically every request pays for at least one allocation just to remember a single opening brace. An empty `{}` or a bare scalar escapes this, but neither is a typical request.

Take `{"a":{"b":[1]}}` as an example. Under the present code three containers are pushed: the two objects and then the array. A vector that grows geometrically from nothing goes through three allocations for those three bytes, since its capacity typically moves from 1 to 2 and then to 3 or 4. The information being kept is three yes-or-no answers.

The other end of the scale is a line that opens a great many containers. With 100,000 nested arrays the vector holds 100,000 bytes, plus whatever spare capacity growth has left and the old buffer during each reallocation. The comment at the top of the file describes this cost as proportional to the length of the line, which is true, but the factor is eight times what the information requires.

There are only two kinds of container, so one bit per level is enough. I want a small stack class, Nesting, that packs these bits into a 64-bit word stored in the object itself. Up to 64 open levels fit in that word, and no heap memory is needed for them. When a 65th container opens, the full word moves into a vector of words and a fresh word begins.

The simplest alternative is to call reserve() on the existing vector. That reduces the repeated growth to one allocation, but it does not remove that allocation, and it leaves the byte per level as it is. `QVarLengthArray<char, 64>` would remove the allocation for shallow requests, yet a deep line would still cost a full byte per level. `std::vector<bool>` is the reverse: it typically packs bits, but it still goes to the heap for the first one.

A fixed depth limit would also bound the memory, and I rule it out. The purpose of strictJson is to say whether the bytes are one JSON text as RFC 8259 writes it, and a cap would make it refuse texts that the grammar allows. The framing test also checks a long run of opening brackets followed by equally many closing ones and expects it to be accepted. The stack therefore has to keep growing on demand.

The rule that keeps Nesting simple is that the current word is empty only when nothing at all is open. push() moves a full word away only when it is about to add another bit, so the fresh word holds a bit straight afterwards. pop() takes a saved word back as soon as the current one runs out. Because of this, empty() can look at `used_` alone, and the innermost container is always the lowest bit of `word_`.

The boundary deserves a trace with 65 nested arrays. At the 65th push `used_` is 64, so the word goes to `outer_`, and after the new bit `used_` is 1. The first closing bracket brings `used_` to 0, and since `outer_` is not empty, the saved word returns with `used_` at 64. The next question about the innermost container then reads the 64th level, which is the right one.

For 100,000 nested arrays, 1,562 full words end up in `outer_`, which accounts for 99,968 levels, and the remaining 32 sit in `word_`. The saved words take 12,496 bytes where the present stack needs 100,000. As with any vector, spare capacity and the copy made while growing come on top, so the comment should state the cost per level with that reservation. For `{"a":{"b":[1]}}` the three bits stay in `word_`, and push() never touches the vector.

In value() and next() the logic should keep its shape, and only the questions put to the stack change their form. I prefer a two-valued enum, Container, to passing characters around, because the stack no longer stores characters. The expression that chooses the closing character is currently written out twice, once for a container that ends at once and once in next(). Both places need the same answer from the enum, so a small function, closer(), serves both.

What is accepted must not move. Consider `{"a":[1}`: after the 1 the innermost container is an array, so next() expects `]`, finds `}` and returns false. That is so with the present character stack, and it stays so when the answer comes from the lowest bit, because the same closing character is derived from the same kind. The member check after a value likewise still asks whether the innermost container is an object.

Reading or popping an empty stack would be an error in the scanner itself, not in the input. next() returns before it reaches the closing character when nothing is open, and value() returns before it asks about the innermost container, so neither call can happen then. I still want a Q_ASSERT in both operations, because with the bit form a mistake here would silently yield an array or a negative count. The macro comes with Qt, which this code already builds on, and it costs nothing in release builds.

A test should pin the word boundary more than anything else. Texts nested 64, 65, 128 and 129 levels deep should be accepted when closed properly and refused when one closing bracket is missing. At least one of them should alternate arrays and objects, since a run of arrays alone consists of zero bits and would hide a word that came back wrongly. A wrong closing character just inside and just outside the boundary would complete this. The signature of strictJson stays the same, so ControlServer needs no change.

@@ -1,13 +1,82 @@
 // The grammar of RFC 8259 as one loop over the bytes, with the open arrays and objects on a stack of its own,
-// so a deeply nested line costs memory in proportion to its length and never the call stack.
+// so a deeply nested line never costs the call stack. That stack takes one bit per open container and has room
+// for 64 of them in place: a line nested no deeper is checked without the heap, and a deeper one costs memory
+// in proportion to its depth, an eighth of a byte per level before the vector's spare capacity.
 
 #include "control/StrictJson.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace parv::engine::control {
 
 namespace {
+
+enum class Container { Array, Object };
+
+char closer(Container kind)
+{
+    return kind == Container::Array ? ']' : '}';
+}
+
+// The containers not yet closed, as a stack of bits: 0 for an array, 1 for an object. The innermost ones are in
+// word_, the latest in its lowest bit. A full word moves to outer_ when one more container opens, and comes back
+// when the containers after it have closed; so outer_ holds full words only, and stays untouched up to 64 levels.
+class Nesting
+{
+public:
+    // word_ runs out of bits only when outer_ has no word to give back, so used_ alone answers this.
+    bool empty() const { return used_ == 0; }
+
+    // Only while a container is open.
+    Container innermost() const
+    {
+        Q_ASSERT(!empty());
+        return (word_ & 1) != 0 ? Container::Object : Container::Array;
+    }
+
+    void push(Container kind)
+    {
+        if (used_ == wordBits)
+            spill();
+        word_ = (word_ << 1) | (kind == Container::Object ? Word(1) : Word(0));
+        ++used_;
+    }
+
+    // Only while a container is open.
+    void pop()
+    {
+        Q_ASSERT(!empty());
+        word_ >>= 1;
+        --used_;
+        if (used_ == 0 && !outer_.empty())
+            refill();
+    }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr int wordBits = 64;
+
+    // Puts the full word away and begins a fresh one; push() adds a bit to it at once.
+    void spill()
+    {
+        outer_.push_back(word_);
+        word_ = 0;
+        used_ = 0;
+    }
+
+    // Takes back the word put away last.
+    void refill()
+    {
+        word_ = outer_.back();
+        outer_.pop_back();
+        used_ = wordBits;
+    }
+
+    Word word_ = 0;
+    int used_ = 0; // how many bits of word_ stand for a container
+    std::vector<Word> outer_;
+};
 
 class Scanner
 {
@@ -128,18 +197,18 @@
     // One value; containers are followed with the stack instead of recursion.
     bool value()
     {
-        std::vector<char> open; // '[' or '{' of each container not yet closed
+        Nesting open; // the kind of each container not yet closed
         for (;;) {
             // Here a value starts (for an object: a member).
             if (at('[') || at('{')) {
-                const char kind = *p_++;
+                const Container kind = *p_++ == '{' ? Container::Object : Container::Array;
                 space();
-                if (take(kind == '[' ? ']' : '}')) {
+                if (take(closer(kind))) {
                     if (!next(open))
                         return false;
                 } else {
-                    open.push_back(kind);
-                    if (kind == '{' && !member())
+                    open.push(kind);
+                    if (kind == Container::Object && !member())
                         return false;
                     continue;
                 }
@@ -148,13 +217,13 @@
             }
             if (open.empty())
                 return true;
-            if (open.back() == '{' && !member())
+            if (open.innermost() == Container::Object && !member())
                 return false;
         }
     }
 
     // After a value inside containers: closes what ends here; true when another value follows (or all closed).
-    bool next(std::vector<char> &open)
+    bool next(Nesting &open)
     {
         for (;;) {
             if (open.empty())
@@ -164,9 +233,9 @@
                 space();
                 return true;
             }
-            if (!take(open.back() == '[' ? ']' : '}'))
-                return false;
-            open.pop_back();
+            if (!take(closer(open.innermost())))
+                return false;
+            open.pop();
         }
     }
 
